The player controls of CSimpleInput are hard to read off the code. What sets one SimpleInputForm apart from another is spread through Poll: the stick divisor, the meaning of the joystick buttons, and the extra keypad 0 key for button 1. The key bindings are long chains of single key tests. Someone checking or adjusting the controls of one game has to piece them together. We want each form's differences stated together and the keys of each input readable at a glance. Players must notice no change: same keys, same stick response, same buttons for every form.

Poll decides per form in three separate spots. At the top it computes a qormgame flag and derives the divisor from it, 3 for Qormgame and 20 otherwise. Inside the joystick branch it compares form with Zlmx and Zofina to decide whether any button holds both inputs or whether bits 0 and 1 are read separately. Near the end, the qormgame flag returns to let keypad 0 count as button 1. None of this is wrong, but no single place answers the question of what the controls are for Zofina, for example.

The enum comment in the header does give that answer, one line per form, with the stick range, the keys and the button rule side by side. The implementation should have the same shape, so that the two can be compared line by line. I therefore want a small ControlScheme record with the four things that vary: the axis divisor, a joystick mask for each of the two buttons, and whether keypad 0 also holds button 1. A SchemeFor function returns the record for a form, and Poll asks for it once at the start.

Masks let the two joystick button rules become one expression. Today Zlmx and Zofina test info.dwButtons != 0, while the other forms test info.dwButtons & 1u and info.dwButtons & 2u. With a mask of all 32 bits, the any-button rule is the same bitwise test as the others, because mm::DWORD is a 32-bit unsigned type. The two single bits already have names in the joystick header, JOY_BUTTON1 with the value 0x1 and JOY_BUTTON2 with the value 0x2, so I use those instead of bare numbers. The branch on form inside the joystick code then goes away.

Take dwButtons equal to 4, a third button pressed alone. Under the present lines a Zlmx input sets joyButton1 and joyButton2 to true, because 4 is not 0. A Rollomon input sets both to false, because 4 & 1 and 4 & 2 are both 0. Under the new lines Zlmx computes 4 & 0xFFFFFFFF, which is 4, so both are true again, and Rollomon gets the same two zeros as before. With dwButtons equal to 2, Qormgame gives false for joyButton1 and true for joyButton2 both ways.

I considered keeping the logic in Poll and only adding comments at the three spots. That would explain each condition, but the reader would still have to collect them. A static table indexed by the enum value is another option, but it depends silently on the order of the enumerators. A switch names each form explicitly, and compilers can warn when a new enumerator is not handled. Rollomon breaks out of the switch to the final return, which also keeps today's result for a value outside the enum: divisor 20, separate button bits and no keypad 0.

The key chains are the second half of the readability problem. Each direction repeats KeyHeld with a keypad key and an arrow key, and the buttons repeat it with letters and the space bar. A helper that takes a list of keys lets each Count line read as the stick or button condition followed by the keys. It takes a std::initializer_list<int>, which needs one standard include and no stored arrays. KeyHeld stays as the single place in this file that looks at the high bit of GetAsyncKeyState.

One detail deserves care, because GetAsyncKeyState is a polled platform call: the order and number of reads should not change. The present chains short-circuit, so a deflected stick skips the keys, and a held first key skips the second. The helper sits behind the same || operators, walks the list in the written order, and returns at the first held key. With the left arrow down and the stick centred, VK_NUMPAD4 is read first and then VK_LEFT, and left goes up by one, exactly as now. Keypad 0 remains last for button 1 and is read only when the scheme allows it.

Callers have nothing to adapt. The minigames and the qormgame scenes construct the input with a form or the default and call Poll, and the public members and the return value of 1 stay as they are. The branch for a stick that stops answering also keeps its behaviour: it still clears joystickPresent and leaves the keyboard to drive the counters.

A test should pin the differences between forms, not the new helpers, which are internal. For each form, it is worth checking button 1 with keypad 0 held alone: the counter reaches 1 after one Poll for Qormgame and stays 0 for the other three. A joystick state with only the third button pressed should raise both button counters for Zlmx and Zofina and neither for Qormgame and Rollomon. Holding each keypad direction key and each arrow key in turn would guard the key lists against a slip in transcription.

@@ -1,11 +1,21 @@
 // One player's keyboard and first joystick: calibration and the per-frame hold counters.
 #include "gamelib/simple_input.h"
+
+#include <initializer_list>
 
 #include "platform/win/keys.h"
 
 namespace {
 
 bool KeyHeld(int vk) { return (win::GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// Whether one of the keys is held; they are read in order, up to the first held one.
+bool AnyKeyHeld(std::initializer_list<int> keys) {
+  for (int vk : keys) {
+    if (KeyHeld(vk)) return true;
+  }
+  return false;
+}
 
 // One input's counter: +1 while held (at most 30000), 0 when released.
 void Count(std::int32_t& counter, bool held) {
@@ -23,6 +33,29 @@
   const std::int64_t offset = static_cast<std::int64_t>(position) - centre;
   const std::int64_t value = offset * divisor / range;
   return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+constexpr mm::DWORD kAnyButton = 0xFFFFFFFFu;
+
+// The controls that differ between the forms; the other keys are the same for all of them.
+struct ControlScheme {
+  int axisDivisor;          // the divisor Deflection gets for both axes
+  mm::DWORD button1Mask;    // joystick buttons that hold button 1
+  mm::DWORD button2Mask;    // joystick buttons that hold button 2
+  bool keypad0IsButton1;    // keypad 0 holds button 1 besides Space and Z
+};
+
+ControlScheme SchemeFor(SimpleInputForm form) {
+  switch (form) {
+    case SimpleInputForm::Qormgame:
+      return {3, mm::JOY_BUTTON1, mm::JOY_BUTTON2, true};
+    case SimpleInputForm::Zlmx:
+    case SimpleInputForm::Zofina:
+      return {20, kAnyButton, kAnyButton, false};
+    case SimpleInputForm::Rollomon:
+      break;
+  }
+  return {20, mm::JOY_BUTTON1, mm::JOY_BUTTON2, false};
 }
 
 bool ReadJoystick(mm::JOYINFOEX& info) {
@@ -53,8 +86,7 @@
 }
 
 int CSimpleInput::Poll() {
-  const bool qormgame = form == SimpleInputForm::Qormgame;
-  const int divisor = qormgame ? 3 : 20;
+  const ControlScheme scheme = SchemeFor(form);
   int dx = 0;
   int dy = 0;
   bool joyButton1 = false;
@@ -62,26 +94,22 @@
   if (joystickPresent == 1) {
     mm::JOYINFOEX info;
     if (ReadJoystick(info)) {
-      dx = Deflection(info.dwXpos, centreX, capabilities.wXmin, capabilities.wXmax, divisor);
-      dy = Deflection(info.dwYpos, centreY, capabilities.wYmin, capabilities.wYmax, divisor);
-      if (form == SimpleInputForm::Zlmx || form == SimpleInputForm::Zofina) {
-        joyButton1 = joyButton2 = info.dwButtons != 0;
-      } else {
-        joyButton1 = (info.dwButtons & 1u) != 0;
-        joyButton2 = (info.dwButtons & 2u) != 0;
-      }
+      dx = Deflection(info.dwXpos, centreX, capabilities.wXmin, capabilities.wXmax, scheme.axisDivisor);
+      dy = Deflection(info.dwYpos, centreY, capabilities.wYmin, capabilities.wYmax, scheme.axisDivisor);
+      joyButton1 = (info.dwButtons & scheme.button1Mask) != 0;
+      joyButton2 = (info.dwButtons & scheme.button2Mask) != 0;
     } else {
       // The stick stopped answering: it counts as absent until calibrated again, and the
       // keyboard alone drives the counters, so no input stays held by itself.
       joystickPresent = 0;
     }
   }
-  Count(left, dx < 0 || KeyHeld(win::VK_NUMPAD4) || KeyHeld(win::VK_LEFT));
-  Count(right, dx > 0 || KeyHeld(win::VK_NUMPAD6) || KeyHeld(win::VK_RIGHT));
-  Count(up, dy < 0 || KeyHeld(win::VK_NUMPAD8) || KeyHeld(win::VK_UP));
-  Count(down, dy > 0 || KeyHeld(win::VK_NUMPAD2) || KeyHeld(win::VK_DOWN));
-  Count(button1,
-        joyButton1 || KeyHeld(win::VK_SPACE) || KeyHeld('Z') || (qormgame && KeyHeld(win::VK_NUMPAD0)));
-  Count(button2, joyButton2 || KeyHeld('N') || KeyHeld('X'));
+  Count(left, dx < 0 || AnyKeyHeld({win::VK_NUMPAD4, win::VK_LEFT}));
+  Count(right, dx > 0 || AnyKeyHeld({win::VK_NUMPAD6, win::VK_RIGHT}));
+  Count(up, dy < 0 || AnyKeyHeld({win::VK_NUMPAD8, win::VK_UP}));
+  Count(down, dy > 0 || AnyKeyHeld({win::VK_NUMPAD2, win::VK_DOWN}));
+  Count(button1, joyButton1 || AnyKeyHeld({win::VK_SPACE, 'Z'}) ||
+                     (scheme.keypad0IsButton1 && KeyHeld(win::VK_NUMPAD0)));
+  Count(button2, joyButton2 || AnyKeyHeld({'N', 'X'}));
   return 1;
 }
